When no port directory is in use, each ttyUSB, ttyACM and rfcomm device in /dev gets a COM number. An unrelated adapter that is plugged in therefore takes a number and pushes the wanted device to a higher one. I would like to leave devices out of the automatic numbering through an environment variable, TRK7700_PORT_EXCLUDE. It holds a comma-separated list of device names, with or without /dev/ in front, and a trailing * covers all names that start the same way. The remaining devices close up from COM1. Without the variable, the numbering stays as it is.

automaticPortDevices collects the ttyUSB, ttyACM and rfcomm devices in that order, and resolvePortPath uses comNumber minus one as an index into the resulting list. The only tests a name passes in numberedDevices are about its form: it must have the prefix, then digits, and at most nine of them. Nothing lets the user say that a well-formed name belongs to some other piece of equipment. Such a device therefore takes a COM number, and every device after it moves up by one.

The opening comment does offer a way out, because a port directory takes precedence over the automatic list. However, that means giving up automatic numbering altogether and maintaining COM entries by hand, which is a lot of work just to ignore one adapter. A variable that names the unwanted devices keeps the convenience of the scan. It also fits the file, which already takes its configuration from the environment and reads it afresh on every call.

I considered letting the user choose which of the three prefixes are scanned. That is too coarse, since two adapters can both appear as ttyUSB and only one of them may be unwanted. An exclusion list with a trailing * handles both needs: ttyUSB0 removes a single device, and rfcomm* removes the whole family. I stay with exclusion and do not allow extra prefixes to be added, because the header promises that built-in UARTs are never numbered automatically.

Suppose /dev holds ttyUSB0, ttyUSB1 and ttyACM0, and no port directory is in force. Today COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB1 and COM3 is /dev/ttyACM0. With TRK7700_PORT_EXCLUDE set to ttyUSB0, the list shrinks to two entries, so COM1 becomes /dev/ttyUSB1 and COM2 becomes /dev/ttyACM0. COM3 then fails the existing size check in resolvePortPath and gives an empty path, just as any number beyond the end of the list does now. With the value "/dev/ttyUSB0, ttyACM*", only /dev/ttyUSB1 remains, as COM1.

The matching has to be exact unless the entry ends in *. A plain prefix comparison would make ttyUSB1 also remove ttyUSB10, which nobody would expect. The entry ttyUSB1* does remove both, because the user asked for that. Spaces and tabs around an entry are dropped, since people tend to write a space after a comma, and a leading /dev/ is dropped because that is how device paths are usually copied. Entries that are empty after this trimming must be discarded. That covers a stray comma or an empty value, and it also guarantees that looking at the last character of an entry is safe. A lone * matches every name and leaves the list empty, which follows naturally from the rule.

The filter belongs in the scan loop of numberedDevices, where the bare file name is still at hand and the full path has not been stored yet. automaticPortDevices can read the variable once and pass the entries down, so all three prefixes are filtered by the same list. Since resolvePortPath takes its devices from automaticPortDevices, it needs no logic of its own. Its comment about COM2 speaks of the devices present, though, and that is no longer accurate once a present device can be left out, so the wording has to change. The same goes for the opening comment.

Callers will notice one further effect. The command-line code and the port diagnosis also call automaticPortDevices directly, so an excluded device disappears from what they receive as well. I think that is right, because the function is documented as returning the automatically numbered devices, and an excluded device no longer has a number. The signatures that other files use stay the same.

Tests are somewhat limited by the fixed /dev path, because the devices differ between machines. A test can still take the list with the variable unset, exclude its first entry by full path, and expect the rest in unchanged order. Setting the variable to * should give an empty list on any machine, and a value of only commas and spaces should give the same list as no variable at all. Where devices can be arranged, the ttyUSB1 and ttyUSB10 pair deserves its own case.

@@ -1,14 +1,16 @@
 /*
  * Maps a COM number to a device path, trying three sources in order. First comes a directory named
  * by TRK7700_PORT_DIR, then a per-user ports directory under the config home. Last comes a
- * numbered list of ttyUSB, ttyACM and rfcomm devices found in /dev. Every call reads the
- * environment and scans /dev again, so the numbering follows the devices present at that moment.
+ * numbered list of ttyUSB, ttyACM and rfcomm devices found in /dev, without those named in
+ * TRK7700_PORT_EXCLUDE. Every call reads the environment and scans /dev again, so the numbering
+ * follows the devices present at that moment.
  */
 #include "serial/port_map.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace trk7700::serial {
@@ -36,8 +38,39 @@
     return base + "/trk7700/ports";
 }
 
-// Devices whose name is prefix + decimal number, in numeric order.
-std::vector<std::string> numberedDevices(const std::string &prefix)
+// The entries of TRK7700_PORT_EXCLUDE, which are separated by commas. Blanks around an entry and
+// a leading /dev/ are dropped. Entries that are empty after that are skipped.
+std::vector<std::string> excludedDevices()
+{
+    std::vector<std::string> entries;
+    const char *value = std::getenv("TRK7700_PORT_EXCLUDE");
+    if (value == nullptr) return entries;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.compare(0, 5, "/dev/") == 0) entry.erase(0, 5);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry ending in * matches every name that starts with the part before it. Any other entry
+// must equal the name, so ttyUSB1 does not exclude ttyUSB10.
+bool isExcluded(const std::string &name, const std::vector<std::string> &excluded)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&name](const std::string &entry) {
+        const size_t stem = entry.size() - 1;
+        if (entry[stem] == '*') return name.compare(0, stem, entry, 0, stem) == 0;
+        return name == entry;
+    });
+}
+
+// Devices whose name is prefix + decimal number and not excluded, in numeric order.
+std::vector<std::string> numberedDevices(const std::string &prefix,
+                                         const std::vector<std::string> &excluded)
 {
     std::vector<std::pair<unsigned long, std::string>> found;
     std::error_code ec;
@@ -49,6 +82,7 @@
         const std::string digits = name.substr(prefix.size());
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         if (digits.size() > 9) continue;
+        if (isExcluded(name, excluded)) continue;
         found.emplace_back(std::stoul(digits), entry.path().string());
     }
     // The pairs sort by number first, so ttyUSB10 comes after ttyUSB2.
@@ -69,9 +103,10 @@
 
 std::vector<std::string> automaticPortDevices()
 {
+    const std::vector<std::string> excluded = excludedDevices();
     std::vector<std::string> all;
     for (const char *prefix : {"ttyUSB", "ttyACM", "rfcomm"}) {
-        auto some = numberedDevices(prefix);
+        auto some = numberedDevices(prefix, excluded);
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
@@ -88,7 +123,7 @@
     if (isDirectory(user)) return user + "/COM" + std::to_string(comNumber);
     auto devices = automaticPortDevices();
     if (static_cast<size_t>(comNumber) > devices.size()) return {};
-    // COM numbers start at 1: with only ttyUSB0 and ttyACM0 present, COM2 is ttyACM0.
+    // COM numbers start at 1: with only ttyUSB0 and ttyACM0 in the list, COM2 is ttyACM0.
     return devices[static_cast<size_t>(comNumber) - 1];
 }
 
